The "Frames and output" group lets a user choose what share of the sharpest frames to keep, but the kept frames always come out in time order. The crop session can already write them best first, yet the window has no control for that. Users who want to judge a capture by its best frames, or cut an output off after the first few hundred, need that choice in the window. It should be off by default, be remembered between sessions like the keep-best share, count as a changed setting, and be locked while the group's other controls are disabled.

The group hands three frame-selection values to the session in `ApplyTo`: `KeepBestFrames` is set to 0, `KeepBestPercent` comes from the spin box and `RejectPartial` from the check box. The session also has a `SortByQuality` flag, documented as writing the kept frames best first instead of in frame order, and it defaults to false. `ApplyTo` never touches that flag, so a run started from the window probably always uses the default. The tool tip of `spinKeepBest` says the same to the user: the frames are kept "in time order".

So the processing side needs nothing new. What is missing is a control, its route into the session, and its place in the stored settings. A check box fits better than a second list, because there are only two orders and the session itself models them as a bool. I place it directly under "Keep the best", since it qualifies the frames which that percentage selects, and above the box that drops incomplete planets.

The awkward part is access to the new box. The other controls are public members of the class, but the class declaration stays as it is here, so the box can only be a local variable in the constructor. `ApplyTo`, `Load`, `Save` and `EnableSettings` still have to reach it. The constructor already gives its widgets object names, so I give the box the name `checkBestFirst` and look it up with `findChild` in one small helper, `BestFirstBox`. The name is a shared constant, so the place that sets it and the place that searches for it cannot drift apart.

I considered a file-level pointer or map for the box instead. That would be state outside the widget, wrong as soon as two groups exist, and it would need cleaning up when a group is destroyed. With `findChild` the group owns the box as it owns its other children, and the lookup is limited to direct children. The box is created with the group as its parent, so the helper always finds it once the constructor has run, and the callers need no null check.

Take five frames, numbered 0 to 4, with quality scores 0.2, 0.9, 0.5, 0.7 and 0.1, and a share of 60 %. Three frames are kept: 1, 2 and 3. Today `ApplyTo` leaves `SortByQuality` alone, so with its default of false they are written as 1, 2, 3. With the box ticked, `ApplyTo` sets the flag to true, and by the session's documented meaning the order becomes 1, 3, 2. With the box clear, the flag is set to false and the output order is the one users get now.

The box is also useful at 100 %. Nothing is left out on account of quality in that case, but the session still orders the frames it keeps, so the output runs from the sharpest frame to the least sharp. For that reason I do not disable the box when the share is 100 %, and its tool tip says what happens there. The run then has to score all the frames before it can write the first one, so it probably takes longer than a plain run at 100 %. That is the price of the request and not something to hide behind a disabled control.

`ApplyTo` assigns the flag in both states instead of only setting it when the box is ticked. The session object outlives a single run, so a true value from an earlier run would otherwise remain after the user clears the box. This is the same reasoning as the line that clears `KeepBestFrames` before the percentage is given.

For the stored settings I add one key, `frames/bestFirst`, beside the existing ones, and no existing key changes its name or meaning. Settings saved before this have no such key. `Load` therefore checks `contains` first, exactly as it does for the incomplete-planets box, and a missing key leaves the new box as it was, which is clear in a freshly built group. A stored true ticks the box and a stored false clears it. The comment there speaks of one box, so I reword it to cover both.

The box has to report its changes as the spin box and the other check box do, so `toggled` is connected to `Changed`. The connection can be made right where the box is created, because nothing in the constructor alters its state afterwards. Loading a value that differs from the current one also emits `Changed`, which is what the incomplete-planets box does as well. `EnableSettings` gets the new box in its list, otherwise it would stay clickable while the controls around it are disabled.

Two texts become false and have to follow. The spin box's tool tip promises time order without condition, so it now names the exception. The comment at the top of the file lists the choices that the group offers, so the order of the frames joins that list. I give the new label no mnemonic, because letters are already in use in this group and others are probably taken elsewhere in the window, where a duplicate would make the shortcut ambiguous.

A test should find the box by its object name, check that it starts clear, and check that `ApplyTo` then gives `SortByQuality` false even on a session where it was true before. Ticking it should emit `Changed` once and make `ApplyTo` give true. A round trip through `Save` and `Load` into a second group should carry the tick over, and `Load` from settings without the key should leave a ticked box ticked. `EnableSettings(false)` should disable the box, and `EnableSettings(true)` should bring it back.

One thing remains to be checked outside this code: the form grows by one row, so the window's second column becomes a little taller. The form layout handles that by itself, but it is worth looking at the window at its smallest size. The public functions keep their signatures, so code that calls `ApplyTo`, `OutputKind` or `SetPattern` compiles and behaves as it does now while the box is clear.

@@ -1,11 +1,11 @@
 /*
- * Offers the kind of output, the colour pattern, the share of frames to keep and the dropping of
- * incomplete planets, and hands these choices to a crop session. The widgets themselves hold the
- * state, and list positions are turned into enum values through two tables, so lists and tables
- * must keep the same order. A changed value emits Changed, whether the user or code changed it;
- * kind and pattern emit a signal of their own first. Load and Save carry the choices through
- * QSettings, except for the pattern. ApplyTo copies the values of the moment, so later changes
- * need another call.
+ * Offers the kind of output, the colour pattern, the share of frames to keep, the order they are
+ * written in and the dropping of incomplete planets, and hands these choices to a crop session. The
+ * widgets themselves hold the state, and list positions are turned into enum values through two
+ * tables, so lists and tables must keep the same order. A changed value emits Changed, whether the
+ * user or code changed it; kind and pattern emit a signal of their own first. Load and Save carry
+ * the choices through QSettings, except for the pattern. ApplyTo copies the values of the moment,
+ * so later changes need another call.
  */
 #include "FramesAndOutput.h"
 
@@ -25,6 +25,17 @@
 const QString kPatternKey = QStringLiteral("input/pattern");
 const QString kKeepBestKey = QStringLiteral("frames/keepBestPercent");
 const QString kDropIncompleteKey = QStringLiteral("frames/dropIncomplete");
+const QString kBestFirstKey = QStringLiteral("frames/bestFirst");
+
+// The object name of the check box that puts the best frames first. The class has no member for
+// this box, so the functions below find it by its name.
+const QString kBestFirstName = QStringLiteral("checkBestFirst");
+
+// Never null once the constructor has run: the box is a direct child of its group and lives as
+// long as the group does.
+QCheckBox* BestFirstBox(const TFramesAndOutput& group) {
+  return group.findChild<QCheckBox*>(kBestFirstName, Qt::FindDirectChildrenOnly);
+}
 
 // The output list's entries, in its order, and the words stored for them.
 struct TKindEntry {
@@ -75,9 +86,17 @@
   spinKeepBest->setRange(1, 100);
   spinKeepBest->setValue(100);
   spinKeepBest->setSuffix(QStringLiteral(" %"));
-  spinKeepBest->setToolTip(
-      QStringLiteral("Keep the sharpest part of the frames with a centre, in time order.\n100 % "
-                     "keeps every frame."));
+  spinKeepBest->setToolTip(QStringLiteral(
+      "Keep the sharpest part of the frames with a centre, in time order unless \"Best frames "
+      "first\" is ticked.\n100 % keeps every frame."));
+  // No mnemonic: the letters that suit the text may be taken elsewhere in the window.
+  auto* checkBestFirst = new QCheckBox(QStringLiteral("Best frames first"), this);
+  checkBestFirst->setObjectName(kBestFirstName);
+  checkBestFirst->setToolTip(QStringLiteral(
+      "Write the kept frames from the sharpest to the least sharp instead of in time order.\n"
+      "With 100 % kept, this puts all the frames with a centre in that order."));
+  // Nothing below changes its state, so it can be connected at once.
+  connect(checkBestFirst, &QCheckBox::toggled, this, &TFramesAndOutput::Changed);
   checkDropIncomplete = new QCheckBox(QStringLiteral("Drop &incomplete planets"), this);
   checkDropIncomplete->setToolTip(
       QStringLiteral("Drop the frames whose planet runs over the edge of the frame."));
@@ -92,6 +111,7 @@
   form->addRow(QStringLiteral("O&utput:"), comboOutputKind);
   form->addRow(QStringLiteral("&Colour pattern:"), comboPattern);
   form->addRow(QStringLiteral("&Keep the best:"), spinKeepBest);
+  form->addRow(checkBestFirst);
   form->addRow(checkDropIncomplete);
 
   comboOutputKind->setObjectName(QStringLiteral("comboOutputKind"));
@@ -159,6 +179,8 @@
   // Clears any number of frames set earlier, so that only the percentage is given.
   session.KeepBestFrames = 0;
   session.KeepBestPercent = spinKeepBest->value();
+  // Set in both states, so that a cleared box also undoes the order of an earlier run.
+  session.SortByQuality = BestFirstBox(*this)->isChecked();
   session.RejectPartial = checkDropIncomplete->isChecked();
 }
 
@@ -174,7 +196,10 @@
   bool number = false;
   const int percent = settings.value(kKeepBestKey).toInt(&number);
   if (number) spinKeepBest->setValue(percent);  // the spin box keeps it within 1 to 100
-  // A missing key would read as false, so the box is touched only when something was stored.
+  // A missing key would read as false, so each box is touched only when something was stored for
+  // it. Settings saved before the order could be chosen have no key for it.
+  if (settings.contains(kBestFirstKey))
+    BestFirstBox(*this)->setChecked(settings.value(kBestFirstKey).toBool());
   if (settings.contains(kDropIncompleteKey))
     checkDropIncomplete->setChecked(settings.value(kDropIncompleteKey).toBool());
 }
@@ -187,6 +212,7 @@
   // The colour pattern belongs to the captures it was chosen for: it is not carried over.
   settings.remove(kPatternKey);
   settings.setValue(kKeepBestKey, spinKeepBest->value());
+  settings.setValue(kBestFirstKey, BestFirstBox(*this)->isChecked());
   settings.setValue(kDropIncompleteKey, checkDropIncomplete->isChecked());
 }
 
@@ -195,6 +221,7 @@
 void TFramesAndOutput::EnableSettings(bool enabled) {
   for (QWidget* control :
        {static_cast<QWidget*>(comboOutputKind), static_cast<QWidget*>(comboPattern),
-        static_cast<QWidget*>(spinKeepBest), static_cast<QWidget*>(checkDropIncomplete)})
+        static_cast<QWidget*>(spinKeepBest), static_cast<QWidget*>(BestFirstBox(*this)),
+        static_cast<QWidget*>(checkDropIncomplete)})
     control->setEnabled(enabled);
 }
